The bad-input language tests check a refused format only by the length of the text that comes back, and do not check that the output string stays untouched. Unclosed braces, items without an index and absurd widths in a language table also have no cases. Please cover these, because players should see a translator's slip exactly as written and not as a half-formatted text.

The loop over the format cases compares `Util::Format(c.format, {"7"}).size()` with either `out.size()` or `c.format.size()`. For a refused format, this proves only that the returned text has the right length. Nothing there looks at `out` after a refusal either, although `Util::TryFormat` promises to leave it untouched for a malformed format or an index without an argument, and `Util::Format` promises to return its input unchanged.

Take `{0,1001}`, which is one wider than `kMaxFormatWidth` allows. The format has eight characters, so under the present comparison any eight-character result passes, even a garbled one. With whole strings compared, only `{0,1001}` itself passes, and `out` must still be the empty string it started as. For an accepted format, the comparison with `out` also becomes one of content, and it implies the old length comparison, so no check is lost. I keep `out` empty at the start of this loop, because the same variable serves accepted formats and the header does not spell out that a success replaces earlier content.

Broken items deserve their own test, since they are a different mistake from an absurd width. I choose formats that the documented grammar clearly rules out: an unclosed item, a lone opening brace, an item with no index, a name in place of an index, and an index beyond the single argument. Here `out` starts as `before`, which is stronger than an empty string because it also catches a function that clears its output on failure. The most telling input is `{0} {1}` with the one argument `7`: its first item is valid, so a formatter that writes as it goes would leave `7 ` behind. The test requires `out` to remain `before` and `Util::Format` to return `{0} {1}`. I leave out a lone closing brace, because the header does not say explicitly how it is treated. Doubled braces are the legitimate way to show a brace, so one accepted format belongs beside the refusals: `{{0}} {0}` must give `{0} 7`.

The table cases need the same mistakes, because a translator makes them in a `key=value` line. The present row `f={0} {1} { } {9}` covers stray braces and a missing argument, but it has no unclosed item and no oversized width. With `f={0` followed by `x=1`, the parser should report two entries, which pins down that an open brace does not run on into the next line. The rows `f={} {x}` and `f={0,100000}` should each give one entry. `fuzzh::RunLanguageInput` also formats every text with three arguments, so these rows exercise formatting as well as parsing, and the existing check on `r.problem` applies to them.

I could assert exact padded texts for accepted alignments too, but that is a question of correct formatting and not of bad input. It would also rest on which side the padding goes, which the header does not state. Only test expectations change, so nothing else in the program has to follow.

@@ -19,6 +19,9 @@
         {"=nothing\n", 1},               // an empty key is kept (no text asks for it)
         {"a=1\na=2\n", 1},               // a repeated key does not stop the loading
         {"f={0} {1} { } {9}\n", 1},      // stray braces and a missing argument
+        {"f={0\nx=1\n", 2},              // an unclosed brace does not run on into the next line
+        {"f={} {x}\n", 1},               // items without an index
+        {"f={0,100000}\n", 1},           // a width no label has
         {"\xEF\xBB\xBFx=y\r\nz=\\n\r\n", 2},  // byte-order mark, CRLF, an escaped line break
         {"\xff\xfe=\x80\n", 1},          // bytes that are not UTF-8
     };
@@ -43,9 +46,28 @@
     for (auto& c : cases) {
         std::string out;
         EXPECT_EQ(Util::TryFormat(c.format, {"7"}, out), c.formats) << c.format.substr(0, 40);
-        if (c.formats) EXPECT_LE(out.size(), Util::kMaxFormatted);
-        EXPECT_EQ(Util::Format(c.format, {"7"}).size(), c.formats ? out.size() : c.format.size());
+        if (c.formats) {
+            EXPECT_LE(out.size(), Util::kMaxFormatted);
+        } else {
+            EXPECT_EQ(out, "");
+        }
+        EXPECT_EQ(Util::Format(c.format, {"7"}), c.formats ? out : c.format);
     }
+}
+
+// A text with a broken item is refused as a whole: no part of it is written, and it is shown as it stands.
+TEST(BadInputLanguage, BrokenItemsLeaveTheTextAsWritten) {
+    for (const char* format : {"{0", "{", "{}", "{x}", "{1}", "{0} {1}", "Level {0} of {"}) {
+        SCOPED_TRACE(format);
+        std::string out = "before";
+        EXPECT_FALSE(Util::TryFormat(format, {"7"}, out));
+        EXPECT_EQ(out, "before");
+        EXPECT_EQ(Util::Format(format, {"7"}), format);
+    }
+    // Doubled braces are no broken item: they stand for the brace itself.
+    std::string out;
+    EXPECT_TRUE(Util::TryFormat("{{0}} {0}", {"7"}, out));
+    EXPECT_EQ(out, "{0} 7");
 }
 
 // The inputs of the smaller fuzz targets hold their invariants, and are accepted or refused as noted.
